The tests for raise-hand requests leave gaps. The withdrawal request is checked for its flag and name, but not for its call URI or its time. A menu's own name is tried with one Latin example, which looks the same in most encodings, and that name is seen on a withdrawal only. Nothing shows that a hand can go up again after a withdrawal, or that two menus keep separate hands. Please cover these cases, so that a wrong sender, a garbled Chinese name or a mixed-up raise state fails a test. Every existing check should stay.

The raise-hand test ends by taking two recorded requests apart. From the first it checks all four fields: the call URI, the raised flag, the name in Base64 and the time. From the second it checks the flag at index 1 and the name at index 2, and nothing else. A withdrawal sent with an empty URI or a time of zero would therefore pass, although the comment on `kOwnUri` says that the URI is expected back in each raise-hand request.

The time deserves the same care. For the first request the test demands whole seconds expressed in milliseconds, no earlier than `before` and no later than the current clock. The withdrawal should follow the same rule, and its lower bound can be tighter, because it is sent after the first request. I compare it with `time`, the first request's stamp. Two calls within one second give equal stamps, so the comparison has to be greater than or equal. With a first stamp of 5000, a second stamp of 5000 or 6000 passes, and 0 or 5750 fails.

The second gap is the name. The two names checked today are the account's, `安娜`, and the menu's own, `Ann Lee`. The own name is pure ASCII, so its bytes are the same in UTF-8, Latin-1 and GBK. If the menu encoded its own name differently from the account's, the present checks could not tell. That matters here because the adaptor does send some other texts in GBK, so a mix-up of encodings is a realistic mistake in this program.

A concrete value shows the difference. An own name of `李安` is the six bytes E6 9D 8E E5 AE 89 in UTF-8, which become `5p2O5a6J` in Base64. Sent through Latin-1, it would typically turn into two question marks and travel as `Pz8=`. With `Ann Lee` both routes give `QW5uIExlZQ==`. The present test accepts either route for an own name, while a row with `李安` accepts only the first.

I make the names a data-driven test, the form that the badge test already uses, rather than adding more calls to the existing function. Each row gets its own menu, and a failure names its row. The rows are no own name, a Latin name, a Chinese name and a mixture of both. Every row raises the hand and withdraws it under the same name, so the own name is checked on a raise as well, where so far only the account's name is expected.

The row without an own name passes a null `QString` to `updateName`. The header declares `m_name` as a plain `QString`, so that is probably the very state a new menu starts in, and the account's `安娜` has to appear in both requests. I choose a null string over an empty literal on purpose. The two might be treated differently inside the menu, and nothing I know of the menu settles that question, so a test should not decide it in passing.

The third gap is the raise state. The header keeps it in `m_applySpeak`, an ordinary member that starts as true, and `returnApplySpeakState()` returns it, so true means that the next call raises the hand. The state therefore belongs to one menu and should alternate for as long as the calls go on. The existing test expects one raise and one withdrawal. A toggle that worked just once, or a state that slipped into a shared variable, would go unnoticed.

I cover both points with two menus alive at the same time. The first raises its hand, and the other must still report true. Then the other raises, the first withdraws, and the first raises again. The flags sent must be true, true, false, true. With one shared state the same four calls would give true, false, true, false, and the check on the other menu's state would already fail after the first call. A toggle that stuck after the withdrawal would get the last flag wrong.

All these tests need the fields of the recorded requests, and the present way to them is `requests.at(0).arguments.at(0).toList()`, because the fake records the whole record as one argument that is itself a list. Repeating that in three tests would be noisy, so I put it into a small helper, `raiseHandRequests`, which returns the field lists in order. The comment that explains the field order moves there with it. The helper leaves the name in Base64, since decoding it would hide the format that the tests are meant to pin down.

I considered a struct with named fields in place of the index access. It would read a little better, but it would need conversions for four fields and a rewrite of checks that are fine as they stand. Keeping `first` and `second` as `QVariantList` values leaves the existing comparisons word for word the same, so it is easy to see that none has been dropped or loosened.

The fake lives through the whole run, so the counts depend on the clearing in `init()`. QtTest calls `init()` before each data row as well as before each plain test function, so every name row starts with an empty record and can expect exactly two requests. The comments on the login, on the display name and on the clearing speak of a single raise-hand test. Several tests rely on those things from now on, so I put the wording right in all three places.

I leave two things out. `setApplySpeak` is declared in the header, but how it affects the entry's text still has to be checked, so I do not build an expectation on it. I also keep calling `ApplySpeakDetails()` directly instead of clicking the entry, because the subject here is the content and order of the requests. The menu itself needs no change, and each new expectation follows from the existing checks, the header's members or the rule that the comments already state.

@@ -1,7 +1,7 @@
 /*
  * Exercises the MeetingSettings menu against a fake SDK: which entries show, how the chat badge
  * looks, which signals the clicks raise and what a raised hand sends. The fake is installed once
- * in the process-wide KorvSdkAdaptor and signs an account in; the raise-hand test later depends on
+ * in the process-wide KorvSdkAdaptor and signs an account in; the raise-hand tests later depend on
  * that account's URI and display name. Login state therefore lasts for the whole run, while the
  * requests recorded by the fake are cleared before each test function. Each test function builds
  * its own parentless menu, so no button text, mode or visibility carries over from one to the
@@ -30,6 +30,16 @@
 } // namespace
 
 namespace {
+// The fields of every raise-hand request recorded so far, in order. The recorded argument is itself
+// a list: own URI, raised or withdrawn, name in Base64, time.
+QList<QVariantList> raiseHandRequests(const FakeKorvSdk& sdk)
+{
+    QList<QVariantList> fields;
+    for (const FakeKorvSdk::Request& request : sdk.requests(kApplySpeakingSlot))
+        fields << request.arguments.at(0).toList();
+    return fields;
+}
+
 // The unread badge sits on the chat entry.
 QLabel* badgeOf(const MeetingSettings& menu)
 {
@@ -53,6 +63,9 @@
     void onlyInterpretationShowsOrHides();
     void entriesCloseTheMenuAndAsk();
     void raiseHandSendsThenWithdraws();
+    void raiseHandName_data();
+    void raiseHandName();
+    void eachMenuKeepsItsOwnHand();
     void remoteCameraEntryToggles();
     void virtualBackgroundReturnsAtShow();
 
@@ -75,14 +88,14 @@
     // Polls while running the event loop, so the adaptor may apply the login after the callback
     // has returned. Going on earlier would let tests run without an own URI.
     QTRY_COMPARE(KorvSdkAdaptor::getInstance()->getCallUri(), QString::fromLatin1(kOwnUri));
-    // Set by hand because the callback above fills in only the URI. The raise-hand test expects
+    // Set by hand because the callback above fills in only the URI. The raise-hand tests expect
     // this name when the menu has none of its own.
     KorvSdkAdaptor::getInstance()->signedInAccount().displayName = QStringLiteral("安娜");
 }
 
 void TestMeetingSettings::init()
 {
-    // The fake outlives the test functions, so without this the raise-hand test could count
+    // The fake outlives the test functions, so without this a raise-hand test could count
     // requests left by an earlier one.
     m_sdk.clearRequests();
 }
@@ -200,22 +213,73 @@
     QCOMPARE(sent.count(), 2);
     QCOMPARE(sent.at(0).at(0).toBool(), true);
     QCOMPARE(sent.at(1).at(0).toBool(), false);
-    const QList<FakeKorvSdk::Request> requests = m_sdk.requests(kApplySpeakingSlot);
+    const QList<QVariantList> requests = raiseHandRequests(m_sdk);
     QCOMPARE(requests.size(), 2);
-    // The recorded argument is itself a list: own URI, raised or withdrawn, name in Base64, time.
     // "Ann Lee", for instance, travels as QW5uIExlZQ==.
-    const QVariantList first = requests.at(0).arguments.at(0).toList();
-    const QVariantList second = requests.at(1).arguments.at(0).toList();
+    const QVariantList first = requests.at(0);
+    const QVariantList second = requests.at(1);
     QCOMPARE(first.at(0).toByteArray(), QByteArray(kOwnUri));
     QCOMPARE(first.at(1).toBool(), true);
     // Without a name of its own the menu sends the account's.
     QCOMPARE(first.at(2).toByteArray(), QStringLiteral("安娜").toUtf8().toBase64());
+    QCOMPARE(second.at(0).toByteArray(), QByteArray(kOwnUri));
     QCOMPARE(second.at(1).toBool(), false);
     QCOMPARE(second.at(2).toByteArray(), QByteArray("Ann Lee").toBase64());
     // Whole seconds, in milliseconds.
     const qulonglong time = first.at(3).toULongLong();
     QCOMPARE(time % 1000, 0ULL);
     QVERIFY(qint64(time) >= before && qint64(time) <= QDateTime::currentMSecsSinceEpoch());
+    // The withdrawal follows the same rule, in the same second or a later one.
+    const qulonglong withdrawn = second.at(3).toULongLong();
+    QCOMPARE(withdrawn % 1000, 0ULL);
+    QVERIFY(withdrawn >= time && qint64(withdrawn) <= QDateTime::currentMSecsSinceEpoch());
+}
+
+void TestMeetingSettings::raiseHandName_data()
+{
+    // A Latin name has the same bytes in most encodings; the Chinese ones show that it is UTF-8
+    // that goes into the Base64. Without an own name the account's is expected.
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("none") << QString() << QStringLiteral("安娜");
+    QTest::newRow("Latin") << QStringLiteral("Ann Lee") << QStringLiteral("Ann Lee");
+    QTest::newRow("Chinese") << QStringLiteral("李安") << QStringLiteral("李安");
+    QTest::newRow("mixed") << QStringLiteral("Ann 李") << QStringLiteral("Ann 李");
+}
+
+void TestMeetingSettings::raiseHandName()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, sent);
+    MeetingSettings menu(nullptr);
+    menu.updateName(own);
+    // Raised and withdrawn: both requests carry the name.
+    menu.ApplySpeakDetails();
+    menu.ApplySpeakDetails();
+    const QList<QVariantList> requests = raiseHandRequests(m_sdk);
+    QCOMPARE(requests.size(), 2);
+    for (const QVariantList& request : requests)
+        QCOMPARE(request.at(2).toByteArray(), sent.toUtf8().toBase64());
+}
+
+void TestMeetingSettings::eachMenuKeepsItsOwnHand()
+{
+    MeetingSettings menu(nullptr);
+    MeetingSettings other(nullptr);
+    menu.ApplySpeakDetails();
+    QVERIFY(!menu.returnApplySpeakState());
+    QVERIFY(other.returnApplySpeakState());
+    other.ApplySpeakDetails();
+    // Withdrawn and raised again, while the other hand stays up.
+    menu.ApplySpeakDetails();
+    QVERIFY(menu.returnApplySpeakState());
+    QVERIFY(!other.returnApplySpeakState());
+    menu.ApplySpeakDetails();
+    QVERIFY(!menu.returnApplySpeakState());
+    QList<bool> raised;
+    for (const QVariantList& request : raiseHandRequests(m_sdk))
+        raised << request.at(1).toBool();
+    QCOMPARE(raised, (QList<bool>{true, true, false, true}));
 }
 
 void TestMeetingSettings::remoteCameraEntryToggles()
